The test harness can block a whole test run forever. Starting a helper that neither reports that it is ready nor ends, stopping one that ignores SIGTERM, running a program that does not end, and pinging a helper that stops answering all wait with no time limit. A single request through httpRequest already fails after 30 seconds, and these four waits should be bounded too, so that a hang becomes a failed test. A process that overstays must not be left running. Results for programs that behave should stay as they are.

httpRequest gives its exchange a deadline of 30 seconds, and its comment states the aim: a helper that never answers fails the request instead of blocking the test. Four other waits do not meet that aim. They are the wait for READY=1 in HelperProcess::start, the waitpid in HelperProcess::stop, the reading and waiting in runProgram, and the calls in pingOverOneConnection. Each of them ends only if the other process cooperates.

The loop in start is a `for (;;)` that polls the notify socket in steps of 50 ms. It leaves when a datagram contains READY=1 or when waitpid shows that the process has ended. A helper that deadlocks during startup does neither, so the loop never leaves. A helper that keeps sending other datagrams takes the `continue` branch each time, so it also keeps the loop going.

In stop, SIGTERM is followed by a waitpid without WNOHANG. If a shutdown bug keeps the helper alive, that call does not return. This is an unfortunate place to hang, because a regression in shutdown is exactly what a test should report. The tests already compare the result of stop() with 0, so a clean exit must still give 0.

runProgram has two places where it can block. Its reads go on until both pipes reach their end, and after them comes another blocking waitpid. Take a program that prints "abc" and then sleeps forever. Today "abc" lands in result.out, but both reads then wait for the end of a pipe that stays open, and the caller gets nothing. A program that closes its outputs and keeps running passes the reads and hangs in waitpid instead.

pingOverOneConnection uses a beast::tcp_stream, but it calls connect, http::write and http::read synchronously. The comment in httpRequest explains that tcp_stream applies its timeout to asynchronous operations only. Calling expires_after in front of the present calls would therefore look like a fix and have no effect. The operations themselves have to become asynchronous.

I want two limits in one place: kReplyDeadline with the 30 seconds that httpRequest already uses, and kProcessDeadline with 60 seconds for a program to get ready or to end. The process limit is longer because starting and ending a program can be slow on a loaded machine, and a limit that fires on a healthy run is worse than a late failure. The account test runs useradd through runProgram, for example, and that is work on the system which I do not want to cut short. Whether some caller legitimately needs more than 60 seconds still has to be checked.

Ending a process within a limit is needed by both stop and runProgram, so it becomes one function, collect. It asks waitpid with WNOHANG, sleeps 5 ms between tries, and returns the wait status once there is one. If the process still runs at the deadline, it sends SIGKILL, collects the process and returns an empty optional. An alarm signal that interrupts the blocking waitpid would be an alternative, but a signal handler affects the whole test process. The repeated check is simpler, and it adds only about 5 ms to a normal end.

With that, stop keeps its contract. A helper that exits with status 0 after SIGTERM still gives 0. A helper that ignores SIGTERM makes stop block forever today, whereas it will be killed after 60 seconds and give -1. That is the value a helper killed by a signal gives already, so callers need no new case. The price is that a killed helper cannot clean up, so a core it launched may outlive it, but that only happens in a test that is failing anyway.

In start, the check goes at the top of the loop, so the `continue` branch passes it as well. When the time is up, it closes notifyFd and throws a std::runtime_error, the type start already uses when it cannot spawn the helper. Returning nullptr would be wrong, because nullptr comes with an exit status and means that the process ended by itself. The exception drops the unique_ptr, whose destructor goes through stop, so the helper is ended there. If that helper also ignores SIGTERM, the two limits add up to about 120 seconds, which is still finite.

For runProgram, a deadline does not fit the present structure well, since a thread blocked in read cannot be told to give up. I could kill the program and hope that both pipes then close, but a grandchild may hold a copy of a write end. A single loop over poll with the remaining time covers both pipes and needs no thread. It still empties them side by side, so a program that fills one pipe while the other is idle does not get stuck.

The loop closes a pipe when read returns 0 or an error, which is also where the present drain stops. It then sets that descriptor to -1, because poll passes over negative descriptors. If a signal interrupts poll, the loop simply goes round again with a newly computed remaining time. When the loop is over, collect works with the same deadline, so reading and waiting share the 60 seconds and do not get 60 each.

One case needs care. The program itself may have ended while a process it started still holds a pipe open at the deadline. collect then returns a proper status, although the output may be incomplete. I treat an open pipe as a failure too, so the caller gets an exception and not a text that is silently cut off. By contrast, a program that writes "ok" to its standard error and exits with 3 gives err "ok" and exitStatus 3 under both versions.

The ping loop gets a fresh 30 seconds for each ping, and the connect gets its own. One limit for the whole call would be wrong, because the load bench chooses the count and a long healthy run must not fail. The buffer stays shared across the loop, and a failure still throws beast::system_error. A ping now costs a little extra work for the io_context, so figures from the bench may shift slightly, which is worth knowing when comparing them with older ones.

A test should pin down the ordinary results first: stdout, stderr and exit status of a short program, a large output on both pipes at once, and a clean stop that gives 0. The timeouts themselves are expensive to test at 60 seconds each. A shell script that ignores TERM, started through runProgram, would show that the call throws and that the process is gone, but I would keep such a test out of the default run.

@@ -75,6 +75,28 @@
 }
 
 using ::brisel::test::freePort;
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one HTTP reply, and for a program to get ready or to end. A test whose
+// program hangs fails after that time instead of blocking the whole run.
+constexpr auto kReplyDeadline = std::chrono::seconds(30);
+constexpr auto kProcessDeadline = std::chrono::seconds(60);
+
+// Collects a child process and returns its wait status. A child that still runs at the deadline
+// is killed and collected, and the result is empty.
+std::optional<int> collect(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -107,9 +129,6 @@
 }
 
 HttpReply httpRequest(unsigned short port, const HttpRequest& request) {
-    // The whole exchange has a deadline, so a helper that never answers
-    // fails the request instead of blocking the test.
-    constexpr auto kDeadline = std::chrono::seconds(30);
     net::io_context ioc;
     beast::tcp_stream stream(ioc);
     http::request<http::string_body> req;
@@ -149,7 +168,7 @@
     // tcp_stream applies its timeout to asynchronous operations only, which is why the exchange is
     // a chain of handlers and not three plain calls. The deadline is set once, so connect, write
     // and read share the 30 seconds.
-    stream.expires_after(kDeadline);
+    stream.expires_after(kReplyDeadline);
     stream.async_connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port),
                          [&](beast::error_code ec) {
                              if (ec) {
@@ -372,8 +391,14 @@
         throw std::runtime_error("spawn helper");
     process->pid_ = pid;
 
-    // Wait for READY=1, or for the process to end first.
+    // Wait for READY=1, or for the process to end first, but not past the deadline.
+    const Clock::time_point deadline = Clock::now() + kProcessDeadline;
     for (;;) {
+        if (Clock::now() >= deadline) {
+            ::close(notifyFd);
+            // The exception drops process, whose destructor ends the helper through stop().
+            throw std::runtime_error("the helper did not get ready in time");
+        }
         pollfd p{notifyFd, POLLIN, 0};
         // Waits in steps of 50 ms, so that the end of the process is noticed too. A datagram
         // without READY=1 is passed over and the wait goes on.
@@ -408,11 +433,10 @@
     // is -1. A helper killed by a signal gives -1 as well.
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A helper that ignores the signal is killed at the deadline, which gives -1 too.
+    const std::optional<int> status = collect(pid_, Clock::now() + kProcessDeadline);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 HttpReply HelperProcess::request(const HttpRequest& request) const {
@@ -467,20 +491,38 @@
     ::close(errPipe[1]);
     if (spawned != 0) throw std::runtime_error("spawn");
     RunResult result;
-    auto drain = [](int fd, std::string& into) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<std::size_t>(n));
-        ::close(fd);
-    };
-    // Both pipes are emptied at the same time. Read one after the other, a program that fills the
+    const Clock::time_point deadline = Clock::now() + kProcessDeadline;
+    // Both pipes are emptied side by side. Read one after the other, a program that fills the
     // second pipe would block on it and never close the first.
-    std::thread outReader(drain, outPipe[0], std::ref(result.out));
-    drain(errPipe[0], result.err);
-    outReader.join();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pollfd pipes[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
+    int openPipes = 2;
+    while (openPipes > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        if (::poll(pipes, 2, static_cast<int>(left)) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            ::close(pipes[i].fd);
+            // poll passes over a negative descriptor.
+            pipes[i].fd = -1;
+            --openPipes;
+        }
+    }
+    const std::optional<int> status = collect(pid, deadline);
+    for (const pollfd& p : pipes)
+        if (p.fd >= 0) ::close(p.fd);
+    // A pipe still open here is held by a process that the program left behind, so the output may
+    // be incomplete even if the program itself has ended.
+    if (!status || openPipes > 0) throw std::runtime_error(words[0] + " did not end in time");
+    result.exitStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return result;
 }
 
@@ -535,7 +577,18 @@
     namespace http = beast::http;
     net::io_context ioc;
     beast::tcp_stream stream(ioc);
-    stream.connect({net::ip::make_address_v4("127.0.0.1"), port});
+    beast::error_code failure;
+    // Runs the operations started before it to their end. They are asynchronous because the
+    // stream's deadline does not apply to blocking calls.
+    auto finish = [&] {
+        ioc.restart();
+        ioc.run();
+        if (failure) throw beast::system_error(failure);
+    };
+    stream.expires_after(kReplyDeadline);
+    stream.async_connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port),
+                         [&](beast::error_code ec) { failure = ec; });
+    finish();
     // Shared by the whole loop, because a read may take in bytes beyond the current reply and the
     // next read has to find them.
     beast::flat_buffer buffer;
@@ -543,11 +596,17 @@
     for (int i = 0; i < count; ++i) {
         http::request<http::empty_body> req{http::verb::get, "/ping?coreSha256=" + digest, 11};
         req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-        // These calls throw on failure, so a connection closed midway ends the run with an
-        // exception and not with a lower count.
-        http::write(stream, req);
         http::response<http::string_body> res;
-        http::read(stream, buffer, res);
+        // Each ping has the full time. finish throws on failure, so a late reply or a connection
+        // closed midway ends the run with an exception and not with a lower count.
+        stream.expires_after(kReplyDeadline);
+        http::async_write(stream, req, [&](beast::error_code ec, std::size_t) {
+            failure = ec;
+            if (ec) return;
+            http::async_read(stream, buffer, res,
+                             [&](beast::error_code ec, std::size_t) { failure = ec; });
+        });
+        finish();
         const PingReply reply{static_cast<int>(res.result_int()), res.body(),
                               std::string(res["x-ombrix-helper-protocol"])};
         right += isRight(reply) ? 1 : 0;
